The scissor clip node in these render tests always clips its children once it is in the tree. The tests therefore cannot cover a clip that a screen switches off and on again between frames, nor a nested pair in which just one of the two clips is active. We want to be able to switch the clipping of such a node off while its children keep drawing, with clipping still on by default. The draw records should be checked in each state, including a sibling drawn after the inner clip has ended, because stale or wrongly restored clip data would show there.

ScissorNode has no state that says whether it should clip. Its visit goes straight on to work out the box for the scissor, so any node of this class in the tree narrows the view's scissor for its children. A test that wants the same tree without one of the clips has to build a different tree, and then it no longer tests a change from one frame to the next.

That change matters because of how the renderer keeps its records. Renderer::addRecordCommand reuses storage from earlier frames, and its contract says that every field holds an old value until it is set. A record slot that was clipped in one frame can therefore serve an unclipped draw in the next one. If the clip fields were not filled again, the old rectangle would survive. The nested scissor test ends by checking that "outside" is unclipped after both clips were restored, but that piece does not move from clipped to unclipped between frames.

The second need is the state between the two clips. The comment above m_saved says that nested clips unwind like a stack, and the check on "outside" looks at the bottom of that stack, where no scissor is left. A piece that belongs to the outer node and is drawn after the inner one tests the middle step: it must carry the outer rectangle, neither the narrower one nor none at all. I want both needs covered by one tree, because the same sibling shows the restored outer clip in one state and the absence of any clip in another.

I give ScissorNode a flag, m_clippingEnabled, which is true by default, and a setter called setClippingEnabled. When the flag is false, visit calls Node::visit with the same arguments and returns before it prepares any command. The children then draw under whatever scissor is already in force. Existing uses of the class call no setter, so they follow the same path as before.

An alternative is to queue both commands and let the begin command skip the narrowing when the flag is off. That would leave the end command restoring state that nothing had changed, and the two functions would have to agree on the flag when they run, which is later than the visit. Deciding once during the visit avoids this. Giving the node a huge content size would also nearly remove the clip, but the records would still be marked as clipped, so it could not test the unclipped case.

The numbers come out as follows. The board is 400 by 300 at (100, 100), and the column is 78 by 500 at (200, -100) inside it, so in world space the column starts at (300, 0). With both clips on, the piece in the column carries Rect(300, 100, 78, 300) and the sibling carries Rect(100, 100, 400, 300). With the column off, both carry the board's rectangle. With the board off and the column on, the inner piece carries Rect(300, 0, 78, 500) and the sibling is unclipped. Under the present lines the node offers no such switch, so the same tree can give just the first pair of rectangles.

The test should also switch both clips off, where neither piece may be marked as clipped, and then switch both on again, where the first pair of rectangles must come back. That last step shows that a node which has skipped its commands for a while still nests correctly. The steps run in one scene without rebuilding it, because the transitions between frames are what the test is about.

Checking a rectangle alone is weak, since clipRect could hold an old value while clipped is false. I therefore put the two expectations into a small fixture helper, expectClip, which builds on recordOf and names the piece in any failure. The class comment also has to say that the narrowing applies while clipping is enabled, because it would otherwise promise a scissor that a switched-off node does not set.

@@ -18,7 +18,8 @@
 namespace {
 
 // A clip node as the game writes one: custom commands around its children
-// narrow the view's scissor to its own world box and restore it after.
+// narrow the view's scissor to its own world box and restore it after, as long
+// as clipping is enabled (the default).
 class ScissorNode : public Node {
 public:
     static ScissorNode* create(const Size& size) {
@@ -28,7 +29,15 @@
         n->autorelease();
         return n;
     }
+    // Takes effect at the next visit.
+    void setClippingEnabled(bool enabled) { m_clippingEnabled = enabled; }
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t flags) override {
+        // Without its own clip the node is a plain container: the children draw under whatever
+        // scissor an enclosing node has set.
+        if (!m_clippingEnabled) {
+            Node::visit(renderer, parentTransform, flags);
+            return;
+        }
         // The box is worked out during the visit and captured by value, while the view's scissor
         // is read later, when the command runs. Only then is the enclosing clip's scissor in
         // force.
@@ -68,6 +77,7 @@
     // nested clips unwind like a stack.
     Rect m_saved;
     bool m_wasEnabled = false;
+    bool m_clippingEnabled = true;
 };
 
 class ClippingTest : public test::RenderNodeTest {
@@ -85,6 +95,12 @@
         auto list = renderer()->findRecordsByName(name);
         EXPECT_EQ(list.size(), 1u) << name;
         return list.empty() ? DrawRecord() : list[0];
+    }
+    // Checks the flag along with the rectangle, which means nothing in an unclipped record.
+    void expectClip(const std::string& name, const Rect& clip) {
+        const DrawRecord record = recordOf(name);
+        EXPECT_TRUE(record.clipped) << name;
+        EXPECT_EQ(record.clipRect, clip) << name;
     }
     void SetUp() override {
         test::RenderNodeTest::SetUp();
@@ -121,6 +137,44 @@
     EXPECT_TRUE(recordOf("inside").clipped);
     EXPECT_FALSE(recordOf("outside").clipped);  // drawn after both clips were restored
     EXPECT_FALSE(Director::getInstance()->getOpenGLView()->isScissorEnabled());
+}
+
+TEST_F(ClippingTest, ScissorsSwitchOffAndOnBetweenFrames) {
+    const Rect boardBox(100, 100, 400, 300);
+    ScissorNode* board = ScissorNode::create(boardBox.size);
+    board->setPosition(boardBox.origin);
+    ScissorNode* column = ScissorNode::create(Size(78, 500));
+    column->setPosition(200, -100);  // world 300..378 x 0..500
+    board->addChild(column);
+    column->addChild(piece("inner", 0, 150));
+    board->addChild(piece("sibling", 10, 10));  // drawn after the column's clip has ended
+    scene->addChild(board);
+    step();
+    expectClip("inner", Rect(300, 100, 78, 300));
+    expectClip("sibling", boardBox);
+
+    column->setClippingEnabled(false);
+    step();
+    expectClip("inner", boardBox);
+    expectClip("sibling", boardBox);
+
+    // The column alone is no longer cut to the board, and nothing clips the sibling.
+    column->setClippingEnabled(true);
+    board->setClippingEnabled(false);
+    step();
+    expectClip("inner", Rect(300, 0, 78, 500));
+    EXPECT_FALSE(recordOf("sibling").clipped);
+
+    column->setClippingEnabled(false);
+    step();
+    EXPECT_FALSE(recordOf("inner").clipped);
+    EXPECT_FALSE(recordOf("sibling").clipped);
+
+    board->setClippingEnabled(true);
+    column->setClippingEnabled(true);
+    step();
+    expectClip("inner", Rect(300, 100, 78, 300));
+    expectClip("sibling", boardBox);
 }
 
 TEST_F(ClippingTest, InvertedStencilShowsEverythingButTheHoles) {
